The tests of timed frames mostly stop at Timer1's settings. One test says a duration without a number never fires and another says a cancelled move never happens, yet neither lets any time pass. A move that still came would go unnoticed. I want these tests to run the clock and check which frame is current afterwards, including after a refused duration and after a missing frame. Please also cover an untimed frame that carries a duration, a timed frame opened over another or reopened, two frames that alternate, and a timed move to a missing frame. Existing checks must stay as strict.

The behaviour a player notices in a timed frame is that the game moves to another frame at a certain moment, or that it does not. Most of the present tests check something one step earlier: whether Timer1 is enabled, what its interval is, and what NextFrame holds. Those values are worth checking, but they say what should happen, not what does.

The gap is plainest where a test promises an outcome. The case with the duration "later" ends after checking an enabled timer, an interval of 0 and no boxes, so nothing in it shows that the timer never fires. The case that opens Other over Start ends at a disabled timer with interval 0, while its comment says the move to Timed never happens.

The fifty-frame chain already does this properly. It advances the manual clock by 99 ms, checks that the frame is unchanged, advances by 1 ms and checks the next frame. At the end it advances 10000 ms and checks that C50 stays and the clock is idle. I want those two patterns available to every timed case, so they belong in the fixture as two helpers, and the chain should use them too.

ExpectMoveAfter takes a time in milliseconds, the frame that must still be current and the frame that must follow. It advances to one millisecond before the time, checks, advances one more and checks again. Both checks are fatal, as they are in the chain today, because every later check in such a test is meaningless once a move is missed. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, and the chain still stops at its first bad link.

ExpectNothingPending is the opposite check. It remembers the current frame, the history and the number of boxes, advances 10000 ms, and expects all three to be unchanged and the clock to be idle. Ten seconds is well beyond the longest duration these tests use, which is 2.5 seconds. Comparing the history as well as the frame name matters, because a frame that moved away and came back would end with the same name.

I considered passing the expected frame name to ExpectNothingPending. The trouble is the missing frame: the present test establishes the history and the boxes after opening Gone, but not what CurrentFrameName holds. I don't want to settle that by accident, so the helper takes whatever is current as its starting point, and the tests that know the name check it separately beforehand.

For the duration "2.5", the test today sees an interval of 2500 and the stored name Next, and stops there. With the clock running, 2499 ms after the opening Start must still be current, and at 2500 ms Next must be. Next therefore needs a frame file of its own, since otherwise the move would raise error boxes and break the check at the end of that test that no box appeared.

For "later", the timer is enabled with interval 0. The timer's own contract says that an interval of 0 never fires, and it counts as running only when it is enabled and its interval is above 0, so the clock should report idle although Enabled() is true. The refused duration "-3" should end the same way: one box, Start still current, and no second box or move however long the player waits.

In the missing-frame case, Start has a move to Next due after one second when Gone is opened. The test already expects a disabled timer and a history of Start and Gone. Letting ten seconds pass shows that the old move is really gone, because a move to Next would lengthen the history. The thirteen-field frame names X as its next frame, so giving X an ordinary frame file lets the test follow that move after 1000 ms. WriteFrame writes ten values, so this also opens a ten-field file in the test whose subject is field counts.

Some situations have no case of their own. An untimed frame may still carry a duration and a next frame in its file, and these must be ignored. A timed frame opened over another must replace the pending move, not just cancel it. I open Other 999 ms into Start's second, so that a leftover count would fire almost at once. Other must then stay for its full 2500 ms before Last appears, and Timed must not show up in the history.

Reopening the same frame is a subtler variant. With a duration of one second, I advance 600 ms, open Start again and expect the move 1000 ms after that. If the first count survived, the move would come 400 ms after the second opening, and the check at 999 ms would find Next too early. The history should hold Start once, followed by Next, because an entry equal to the last one is not added again.

Two frames that name each other exercise a timer that is armed again each time it fires, with intervals that differ. Tick lasts 100 ms and Tock 500 ms, so a stale interval would show in the first round. Fifteen rounds make 31 openings counting the first, and no two neighbouring ones are equal, so the history keeps openings 12 to 31. Opening 12 is a Tock and opening 31 a Tick, which gives exact values for both ends of the list. The clock must not be idle at that point, since Tick's next move is pending.

The last case is a timed move to a frame that has no file. Opening such a frame directly gives two boxes, and arriving there by the timer should probably give the same, as the timer's handler presumably goes through OpenFrame. The test expects no box at 999 ms and two at 1000 ms, the second titled "Error Loading Frame". It then uses ExpectNothingPending to show that the failed move isn't tried again, which would otherwise pile up boxes every second.

None of this alters the game; every expectation rests on the manual clock, the timer's contract or results that existing tests already establish. No real time passes, since the clock moves only when told. The helpers use int64_t, strings and vectors directly, so the standard headers for these should be included explicitly. The opening comment should also say that the timed tests advance the clock, because reading the controls after an opening is no longer the whole method.

@@ -4,11 +4,16 @@
  * bad durations, colours, pictures and missing frames are handled. They also check how a frame
  * that starts an MP3 treats the sound channels. Frames are written either with the fixture's
  * WriteFrame or as raw .fme files, and each test reads the game's controls and recorded boxes
- * afterwards.
+ * afterwards. The tests of timed moves also advance the clock and check which frame is current
+ * then.
  */
 #include "frames/open_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frames/frame_window.h"
 #include "game/game_window.h"
@@ -26,6 +31,30 @@
     for (int i = 0; i < GetGame().FramesHistory.ListCount(); ++i)
       entries.push_back(GetGame().FramesHistory.List(i));
     return entries;
+  }
+
+  const std::string& CurrentFrame() { return GetPlayer().frames.CurrentFrameName; }
+
+  // Advances the clock by the given time and checks that the move from one frame to the other
+  // comes at its last millisecond. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectMoveAfter(int64_t milliseconds, const std::string& from, const std::string& to) {
+    desktop.clock.Advance(milliseconds - 1);
+    ASSERT_EQ(CurrentFrame(), from);
+    desktop.clock.Advance(1);
+    ASSERT_EQ(CurrentFrame(), to);
+  }
+
+  // Lets ten seconds pass, longer than any duration used here, and checks that no frame is opened
+  // and no box is shown in that time, and that no timer runs.
+  void ExpectNothingPending() {
+    const std::string frame = CurrentFrame();
+    const std::vector<std::string> history = History();
+    const size_t boxes = Messages().size();
+    desktop.clock.Advance(10000);
+    EXPECT_EQ(CurrentFrame(), frame);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(Messages().size(), boxes);
+    EXPECT_TRUE(desktop.clock.Idle());
   }
 };
 
@@ -46,6 +75,7 @@
 
 TEST_F(OpenFrameTest, ADurationWithAFractionArmsTheTimerInMilliseconds) {
   WriteFrame("Start", "0\r\n\"0\"", true, "2.5", "Next");
+  WriteFrame("Next", "0\r\n\"0\"");
   Game& game = GetGame();
   // A duration of 2.5 seconds becomes a 2500 ms interval, and the next frame is stored for the
   // timer to open.
@@ -53,6 +83,8 @@
   EXPECT_TRUE(game.Timer1.Enabled());
   EXPECT_EQ(game.Timer1.Interval(), 2500);
   EXPECT_EQ(game.State.NextFrame, "Next");
+  // The move comes after exactly that time.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(2500, "Start", "Next"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -65,6 +97,9 @@
   EXPECT_TRUE(game.Timer1.Enabled());
   EXPECT_EQ(game.Timer1.Interval(), 0);
   EXPECT_TRUE(Messages().empty());
+  // Enabled or not, a timer with interval 0 never moves the frame on.
+  EXPECT_EQ(CurrentFrame(), "Start");
+  ExpectNothingPending();
 }
 
 TEST_F(OpenFrameTest, ADurationTheTimerCannotTakeIsReportedAndTheFrameStays) {
@@ -78,7 +113,9 @@
   EXPECT_EQ(Messages()[0].text,
             "Unable to load frame duration. The game may not work properly. Press 'Esc' and then "
             "click 'Exit' to quit the game.");
-  EXPECT_EQ(GetPlayer().frames.CurrentFrameName, "Start");
+  EXPECT_EQ(CurrentFrame(), "Start");
+  // It stays for good: no move to Next follows, and no second box.
+  ExpectNothingPending();
 }
 
 TEST_F(OpenFrameTest, OpeningAnotherFrameCancelsAPendingTimedMove) {
@@ -90,6 +127,83 @@
   OpenFrame(game, "Other");
   EXPECT_FALSE(game.Timer1.Enabled());
   EXPECT_EQ(game.Timer1.Interval(), 0);
+  EXPECT_EQ(CurrentFrame(), "Other");
+  ExpectNothingPending();
+}
+
+TEST_F(OpenFrameTest, AnUntimedFrameIgnoresItsDurationAndNextFrame) {
+  WriteFrame("Start", "0\r\n\"0\"", false, "1", "Next");
+  WriteFrame("Next", "0\r\n\"0\"");
+  Game& game = GetGame();
+  // The file holds a duration and a next frame, but does not mark the frame as timed.
+  OpenFrame(game, "Start");
+  EXPECT_FALSE(game.Timer1.Enabled());
+  EXPECT_EQ(CurrentFrame(), "Start");
+  ExpectNothingPending();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OpenFrameTest, ATimedFrameReplacesAPendingMoveWithItsOwn) {
+  WriteFrame("Start", "0\r\n\"0\"", true, "1", "Timed");
+  WriteFrame("Timed", "0\r\n\"0\"");
+  WriteFrame("Other", "0\r\n\"0\"", true, "2.5", "Last");
+  WriteFrame("Last", "0\r\n\"0\"");
+  Game& game = GetGame();
+  OpenFrame(game, "Start");
+  // Other opens one millisecond before the move to Timed, and still gets its full 2500 ms.
+  desktop.clock.Advance(999);
+  OpenFrame(game, "Other");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(2500, "Other", "Last"));
+  ExpectNothingPending();
+  EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Other", "Last"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OpenFrameTest, ReopeningATimedFrameStartsItsTimeAgain) {
+  WriteFrame("Start", "0\r\n\"0\"", true, "1", "Next");
+  WriteFrame("Next", "0\r\n\"0\"");
+  Game& game = GetGame();
+  OpenFrame(game, "Start");
+  // The 600 ms already spent on Start do not count after it is opened again.
+  desktop.clock.Advance(600);
+  OpenFrame(game, "Start");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(1000, "Start", "Next"));
+  ExpectNothingPending();
+  EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Next"}));
+}
+
+TEST_F(OpenFrameTest, TwoTimedFramesAlternateEachWithItsOwnDuration) {
+  constexpr int kRounds = 15;
+  WriteFrame("Tick", "0\r\n\"0\"", true, "0.1", "Tock");
+  WriteFrame("Tock", "0\r\n\"0\"", true, "0.5", "Tick");
+  Game& game = GetGame();
+  OpenFrame(game, "Tick");
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(100, "Tick", "Tock"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(500, "Tock", "Tick"));
+  }
+  // Of the 31 openings the history keeps the 12th, a Tock, to the 31st, a Tick.
+  std::vector<std::string> entries = History();
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.front(), "Tock");
+  EXPECT_EQ(entries.back(), "Tick");
+  EXPECT_FALSE(desktop.clock.Idle());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OpenFrameTest, ATimedMoveToAMissingFrameIsReportedOnce) {
+  WriteFrame("Start", "0\r\n\"0\"", true, "1", "Gone");
+  Game& game = GetGame();
+  OpenFrame(game, "Start");
+  desktop.clock.Advance(999);
+  EXPECT_TRUE(Messages().empty());
+  // Gone has no frame file, so the move gives the same two boxes as opening it directly.
+  desktop.clock.Advance(1);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].title, "Error Loading Frame");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Gone"}));
+  // The failed move is not tried again.
+  ExpectNothingPending();
 }
 
 // Fifty timed frames of 100 ms in a chain, on the platform's clock: none
@@ -104,16 +218,12 @@
   OpenFrame(game, "C1");
   for (int i = 1; i < kFrames; ++i) {
     // At 99 ms each frame is still current; one more millisecond moves it on.
-    desktop.clock.Advance(99);
-    ASSERT_EQ(GetPlayer().frames.CurrentFrameName, "C" + std::to_string(i));
-    desktop.clock.Advance(1);
-    ASSERT_EQ(GetPlayer().frames.CurrentFrameName, "C" + std::to_string(i + 1));
-  }
-  // C50 has no timer, so the clock reports idle. Of the 50 frames opened, the history holds only
-  // its cap of 20.
-  desktop.clock.Advance(10000);
-  EXPECT_EQ(GetPlayer().frames.CurrentFrameName, "C50");
-  EXPECT_TRUE(desktop.clock.Idle());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoveAfter(100, "C" + std::to_string(i), "C" + std::to_string(i + 1)));
+  }
+  // C50 has no timer, so it stays. Of the 50 frames opened, the history holds only its cap of 20.
+  EXPECT_EQ(CurrentFrame(), "C50");
+  ExpectNothingPending();
   EXPECT_EQ(History().size(), 20u);
   EXPECT_TRUE(Messages().empty());
 }
@@ -158,6 +268,8 @@
   EXPECT_EQ(Messages()[1].title, "Error Loading Frame");
   EXPECT_FALSE(game.Timer1.Enabled());
   EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Gone"}));
+  // Start's move to Next does not come later either.
+  ExpectNothingPending();
   EXPECT_EQ(game.PictureBox.BackColor(), 255u);
 }
 
@@ -171,9 +283,13 @@
                 "0\r\n\"0\"\r\n#FALSE#\r\n#FALSE#\r\n\"\"\r\n#TRUE#\r\n\"1\"\r\n\"X\"\r\n\"\"\r\n"
                 "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n\"\"\r\n");
   Game& game = GetGame();
+  WriteFrame("X", "0\r\n\"0\"");
   OpenFrame(game, "Thirteen");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(game.Timer1.Interval(), 1000);
+  // The timed move leads to X, a file of ten fields, which opens without a box too.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveAfter(1000, "Thirteen", "X"));
+  EXPECT_TRUE(Messages().empty());
   OpenFrame(game, "Eleven");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "Error Loading Frame");
